The grid tests type into a cell through the view's own editor, but the typing helper always finishes with Enter, so abandoning an editor with Escape is untested here. Cover that case. Text abandoned in an unedited row should leave the dataset browsing, with the old value in both the cell and the table, and the same cell should still accept an edit afterwards. Text abandoned over a value that was committed but not yet posted should leave that value pending. Otherwise a grid that stored abandoned typing would go unnoticed. Existing calls to the helper should keep their meaning.

The helper typeIntoCell opens the view's editor on a cell, selects its contents, types the text and then always sends Qt::Key_Return. A test that goes through it can therefore express only one ending, the one where the text is committed. The other ordinary ending is Escape, where the user changes their mind. That path matters for a data-aware grid, because a cell commit puts the dataset into edit state and a later move to another row posts the row. If abandoned text reached the dataset, the next move would write it to the table without the user having asked for that.

I let the caller of typeIntoCell choose the key that ends the editor, with Qt::Key_Return as the default. Calls that pass three arguments keep compiling and still commit. A separate helper for Escape would have to repeat the search for the visible QLineEdit, including the care taken over closed editors that linger until they are deleted. Calling setData on the model directly would be no substitute, because the question is whether the view and its delegate call setData at all when the editor is abandoned.

The call to processEvents after the key stays for both endings. After Enter it is needed, because the delegate commits from the event loop. After Escape it is useful for a different reason: if a commit were queued by mistake, it would run before the helper returns, and the checks that follow would catch it. The comment on that line says only that the delegate commits, so it has to name Enter once the helper can also end without a commit.

There are two situations to pin down. The first is a row with no edit in progress, and it gets a test of its own. Model row 1 is employee 7499, ALLEN, and column 1 is ENAME. Typing "ALLENSON" there with the present helper commits the text, so the dataset enters dsEdit and the cell reads ALLENSON. With Qt::Key_Escape as the last argument, the same typing should leave State at dsBrowse, Modified false, the indicator at inCurrent and the cell at ALLEN.

The record number in that test should still be 2, since typeIntoCell calls setCurrentIndex before it opens the editor and the view is followed by the dataset. Abandoning the text does not undo that move. The test then moves to model row 3, which is record 4, and reads ENAME from the table through superValue. This shows that the move had nothing to post. The model data alone would not be enough, because it comes from the dataset's buffer and not from the table.

The same test ends by typing ALLENSON again with the default key and expecting dsEdit and the new text in the cell. Without this step, an Escape that left the cell unable to take further edits would pass unnoticed. It also guards the test against passing for the wrong reason, since it shows that the very same cell accepts typing when the editor is committed.

The second situation is a row that already holds an unposted change. The existing editing test is the natural place, because at that point 1999 has been committed to the SAL cell while the table still reads 1600.50. Typing "5" into that cell and pressing Escape should discard only the "5". The dataset should stay in dsEdit and the cell should show what it showed before. I stay in the same cell so that no change of the current index is mixed into the check.

For that check I read the cell's text before the second editor opens and compare with it afterwards, instead of writing down a literal. What matters is that the held value survives, not how a NUMBER is formatted as text. TOracleDataModel declares neither submit nor revert, so Qt's default implementations apply when an editor closes. Escape should therefore have no route to the dataset, and I expect these checks to hold with the model as it is.

@@ -179,8 +179,10 @@
     }
 }
 
-// Types text into a cell through the view's own editor and commits it with Enter.
-void typeIntoCell(QTableView &view, const QModelIndex &index, const QString &text)
+// Types text into a cell through the view's own editor and ends the editor with endKey: Enter
+// commits the text, Escape abandons it.
+void typeIntoCell(QTableView &view, const QModelIndex &index, const QString &text,
+                  Qt::Key endKey = Qt::Key_Return)
 {
     // In a following view this also moves the dataset, so an edit pending on another row is posted
     // before the editor opens.
@@ -195,8 +197,8 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();   // the delegate commits from the event loop
+    QTest::keyClick(editor, endKey);
+    QApplication::processEvents();   // after Enter the delegate commits from the event loop
 }
 
 TEST_F(GridTest, EditingThroughTheGridPostsByRowIdAndASecondEditWorks)
@@ -225,6 +227,13 @@
     // 1600.50 until the post.
     EXPECT_EQ(superValue("select sal from darv.ds_emp where empno = 7499"), "1600.50");
 
+    // Escape in the same cell drops only the text being typed; the value committed before it stays
+    // pending.
+    const QString held = model.data(model.index(1, 2)).toString();
+    typeIntoCell(view, model.index(1, 2), "5", Qt::Key_Escape);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), held);
+
     // Moving to another row in the grid posts the edit.
     view.setCurrentIndex(model.index(3, 0));
     EXPECT_EQ(ds->State(), dsBrowse);
@@ -238,6 +247,36 @@
     // Joined to text the salary reads 1999, without the decimals that the plain column showed
     // above.
     EXPECT_EQ(superValue("select ename || ' ' || sal from darv.ds_emp where empno = 7499"), "ALLENSON 1999");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "ALLENSON");
+}
+
+TEST_F(GridTest, AbandonedCellEditorLeavesTheRowUnedited)
+{
+    auto ds = dataSet("select rowid, e.empno, e.ename, e.sal from ds_emp e order by empno");
+    TOracleDataModel model(ds.get());
+    QTableView view;
+    view.setModel(&model);
+    model.followView(&view);
+    view.show();
+    ds->Open();
+    QApplication::processEvents();
+
+    // Opening the editor moves the dataset to the row, but only a commit starts an edit.
+    typeIntoCell(view, model.index(1, 1), "ALLENSON", Qt::Key_Escape);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_FALSE(ds->Modified());
+    EXPECT_EQ(model.headerData(1, Qt::Vertical, TOracleDataModel::IndicatorRole).toInt(), TOracleDataModel::inCurrent);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "ALLEN");
+
+    // So the move to another row has nothing to post.
+    view.setCurrentIndex(model.index(3, 0));
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(superValue("select ename from darv.ds_emp where empno = 7499"), "ALLEN");
+
+    // The same cell still takes an edit that is committed.
+    typeIntoCell(view, model.index(1, 1), "ALLENSON");
+    EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "ALLENSON");
 }
 
